Make failures in the emulated-kernel tests for retried reads and rejected writes explain themselves. When a check on the number of log lines, opens or closes fails there, the report gives only two numbers, and a failed search for a text inside a log line gives only positions. Whoever reads the report cannot tell which line was extra or missing, or which kernel call went differently, without rerunning under a debugger. For the zero-byte read, the read that fails twice and the rejected write, such failures should show the captured log or the recorded kernel calls. What is checked stays the same.

These three tests follow one pattern: they perform an operation that goes wrong, then compare the captured log and count what reached the emulated kernel. The comparisons are sound, but several of them discard the evidence at the moment it is needed. `ASSERT_EQ(m.size(), 2u)` reports only the two sizes, and because it is an `ASSERT`, the test stops before any later check prints a message. The reader learns that the count is wrong but not what was logged.

The counts of kernel calls have the same weakness. `Opens(kGov)` returns a sum of successful opens, and `CallCount(emu::Sys::Close)` returns a plain number. If one of them is off by one, the cause could be a missing retry, an open that failed, or a descriptor closed too early. The emulated kernel already records each call with its path, descriptor, result and errno, so the explanation exists in memory and is simply never printed.

Two text searches are weak in another way. The check for `FdDev = CPUDEV_GOV:4, path = ` and the check for `, writeLen = -1` both compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The neighbouring `rfind` checks already stream the message, so these two should do the same. The `rfind` check on `m[1]` in the test for a read that fails twice also lacks its message and gets it.

For the log I want a small free function, `LogText`, which takes the `LogCapture` and returns a heading with the number of lines, followed by one numbered row per line. The numbers start at 0 so that they match the indexes used in the tests, such as `m[1]`. Each row also carries the priority letter from `platform::LogPrioLetter`, because the log macros drop lines according to priority, and knowing the priority of the lines that did arrive helps when one is missing.

For the kernel calls I want `CallText` in the fixture, next to `Opens`, because it needs `K()`. It prints every recorded call in order instead of filtering by path. A filter would give shorter output, but the count of closes is not tied to a path, and an unexpected call on another file is exactly the kind of thing a filter would hide. These tests make only a handful of calls, so the full list stays readable. The errno is printed only when the result is below 0, since it means nothing for a call that succeeded.

A transfer of zero bytes deserves attention, because it is neither a success nor an errno failure. In `CallText` it appears as `-> 0` with no errno, which distinguishes it from a call that returned -1. That is the difference the test for a read that fails twice depends on: its first attempt gives -1 and its second gives 0, and the caller must get the -1. For that reason the results of `Read` itself also get the call list in both read tests.

Take the rejected write of `fast`. Suppose the device code logged an additional line after the expected `Write fail, errno = 22(Invalid argument)` line. At present `ASSERT_EQ(log.Messages().size(), 1u)` reports 2 against 1 and the test ends. With the new text, the same failure is followed by `2 log line(s):` and the rows `[0]` and `[1]`, so the unexpected line can be read directly from the report.

Now take the read that fails twice, and suppose the fresh descriptor were left open. Today the report says that `CallCount(emu::Sys::Close)` is 1 and not 2. With the call list attached, the reader sees the failed first read with `-> -1, errno = 5(Input/output error)`, one close, the second open and the read that returned 0, with no close after it. That points to the second failure path without any further run.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the statement runs, before the operation has logged anything. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing in a passing run. Replacing the size checks with comparisons of whole vectors is not a good alternative either, because some lines contain a descriptor number, or an errno that a zero-byte read does not set.

No expected value changes, and both helpers only take copies of records that already exist, so the tests should pass exactly as before. No header has to be added: `std::ostringstream` and `std::strerror` are in the standard library headers `<sstream>` and `<cstring>`, and the names from the emulated kernel and the log sink come with headers the tests already use. I don't think the helpers need a test of their own; temporarily altering one expected count by hand is enough to confirm that the report reads well.

@@ -349,6 +349,19 @@
 
 // ---- Failure paths, through the emulated kernel -----------------------------------
 
+// The captured log as text for a failure report. Rows are numbered from 0, like the indexes the
+// tests use, and start with the priority letter.
+std::string LogText(const LogCapture& log)
+{
+    const std::vector<LogLine> lines = log.Lines();
+    std::ostringstream out;
+    out << lines.size() << " log line(s):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] " << platform::LogPrioLetter(lines[i].prio) << " " << lines[i].msg;
+    }
+    return out.str();
+}
+
 class FdDeviceKernel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -377,6 +390,23 @@
         return n;
     }
 
+    // Every recorded kernel call in order, as text for a failure report. Calls on all paths are
+    // listed, since an unexpected one may explain a wrong count. The errno is given only for a call
+    // that failed; a transfer of zero bytes shows as a plain 0.
+    std::string CallText()
+    {
+        const std::vector<emu::CallRecord> calls = K().Calls();
+        std::ostringstream out;
+        out << calls.size() << " kernel call(s):";
+        for (const emu::CallRecord& c : calls) {
+            out << "\n  " << emu::SysName(c.call) << " " << c.path << " fd = " << c.fd << " -> " << c.result;
+            if (c.result < 0) {
+                out << ", errno = " << c.err << "(" << std::strerror(c.err) << ")";
+            }
+        }
+        return out.str();
+    }
+
     // Declared before the device so that it is built first and destroyed last: the descriptors the
     // device still holds are then closed while the emulated kernel exists.
     EmulatedKernelEnv mEnv;
@@ -415,15 +445,15 @@
     LogCapture log;
     char buf[128] = {};
     // The caller sees only the result of the second attempt, 9 bytes.
-    ASSERT_EQ(mDev.Read(FdDevice::CPUDEV_GOV, buf, sizeof(buf) - 1, 1), 9);
+    ASSERT_EQ(mDev.Read(FdDevice::CPUDEV_GOV, buf, sizeof(buf) - 1, 1), 9) << CallText();
     EXPECT_STREQ(buf, "schedutil");
-    EXPECT_EQ(Opens(kGov), 2u);
+    EXPECT_EQ(Opens(kGov), 2u) << CallText();
     auto m = log.Messages();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 2u) << LogText(log);
     // Finding the text at position 0 means the line starts with it. The error number is left out
     // because a read of zero bytes does not set one.
     EXPECT_EQ(m[0].rfind("Read fail ,errno = ", 0), 0u) << m[0];
-    EXPECT_NE(m[0].find("FdDev = CPUDEV_GOV:4, path = " + std::string(kGov)), std::string::npos);
+    EXPECT_NE(m[0].find("FdDev = CPUDEV_GOV:4, path = " + std::string(kGov)), std::string::npos) << m[0];
     int fd = mDev.GetDevice(FdDevice::CPUDEV_GOV, 1)->fd;
     EXPECT_EQ(m[1], "Re-read success, path = " + std::string(kGov) + ", fd = " + std::to_string(fd));
 }
@@ -437,16 +467,16 @@
     LogCapture log;
     char buf[128] = {};
     // The first attempt gave -1 and the second 0; the -1 is what the caller gets.
-    EXPECT_EQ(mDev.Read(FdDevice::CPUDEV_GOV, buf, sizeof(buf) - 1, 1), -1);
+    EXPECT_EQ(mDev.Read(FdDevice::CPUDEV_GOV, buf, sizeof(buf) - 1, 1), -1) << CallText();
     auto m = log.Messages();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 2u) << LogText(log);
     EXPECT_EQ(m[0].rfind("Read fail ,errno = 5(Input/output error), FdDev = CPUDEV_GOV:4", 0), 0u) << m[0];
-    EXPECT_EQ(m[1].rfind("Read fail ,errno = ", 0), 0u);
-    EXPECT_EQ(K().CallCount(emu::Sys::Close), 2);  // the first descriptor, then the fresh one
+    EXPECT_EQ(m[1].rfind("Read fail ,errno = ", 0), 0u) << m[1];
+    EXPECT_EQ(K().CallCount(emu::Sys::Close), 2) << CallText();  // the first descriptor, then the fresh one
     // Both faults were used up, and the closed entry opens a third time without any help from the
     // caller.
     EXPECT_GT(mDev.Read(FdDevice::CPUDEV_GOV, buf, sizeof(buf) - 1, 1), 0);  // next use reopens
-    EXPECT_EQ(Opens(kGov), 3u);
+    EXPECT_EQ(Opens(kGov), 3u) << CallText();
 }
 
 TEST_F(FdDeviceKernel, RejectedWriteReturnsZeroAndReopensOnNextUse)
@@ -455,19 +485,19 @@
     // The text is not a number, so the kernel refuses it. Write still returns 0 and the refusal
     // shows only in the log, so callers cannot use the result to tell whether the value was taken.
     EXPECT_EQ(mDev.Write(FdDevice::DEV_DDR_MIN_FREQ, std::string("fast")), 0);  // EINVAL from the kernel
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u) << LogText(log);
     // The comparison stops before the descriptor number, which may vary.
     EXPECT_EQ(log.Messages()[0].rfind("Write fail, errno = 22(Invalid argument), FdDev = DEV_DDR_MIN_FREQ, path = " +
                                           std::string(kDdrMin) + ", len = 4, fd = ",
                                       0),
               0u)
         << log.Messages()[0];
-    EXPECT_NE(log.Messages()[0].find(", writeLen = -1"), std::string::npos);
+    EXPECT_NE(log.Messages()[0].find(", writeLen = -1"), std::string::npos) << log.Messages()[0];
     // The entry is closed after the refusal, which is why the next write has to open the file
     // again.
-    EXPECT_EQ(K().CallCount(emu::Sys::Close), 1);
+    EXPECT_EQ(K().CallCount(emu::Sys::Close), 1) << CallText();
     EXPECT_EQ(mDev.Write(FdDevice::DEV_DDR_MIN_FREQ, std::string("768000")), 0);
-    EXPECT_EQ(Opens(kDdrMin), 2u);
+    EXPECT_EQ(Opens(kDdrMin), 2u) << CallText();
     EXPECT_EQ(K().FileContent(kDdrMin), "768000");
 }
 
